The tests for RBPlacement::Parameters leave some accepted and refused option spellings unchecked. SpaceCellsAlg tries PIN1 in capitals and pin2 in small letters, but neither name in the other form, and FAST is its sole refused value. Resolution tries the colon separator with a good value but with no faulty one, and misses an absent height. No test gives the same options with one dash, two dashes and a plus in turn. Please cover these spellings, plus the smallest resolution, 1x1, so that a parser change that breaks one of them is noticed. Keep every existing check.

The SpaceCellsAlg table has four rows: pin2, PIN1, Equal and FAST. Its comment says that upper and lower case count alike, yet pin2 is tried only in small letters, PIN1 only in capitals, and EQUAL only in a mixed form. A parser that accepted pin2 but refused PIN2 would pass this table, although the refusal message itself names PIN2 in capitals as an expected value. I therefore want each of the three names in both plain forms, and I keep Equal as the mixed one.

FAST is the only refused value, and it resembles none of the accepted names. PIN3 is a better probe because it shares its first three letters with two accepted names, so a comparison that stops too early would let it through. The present pattern has FAST written into it, so a second refused row cannot use it: for PIN3 the pattern would still look for FAST in the message. I build the pattern from c.value instead. For FAST this gives exactly the same text as today, and for PIN3 it expects the message to quote PIN3. That is probably what the parser does, since the message already quotes the value given. Neither value contains a character that is special in a regular expression, so no escaping is needed.

An alternative is to shorten the pattern to the part that does not depend on the value. That would drop the check that the message quotes what the user typed, which loosens an existing test. Building the string costs two lines and keeps the check as strict as it is. EXPECT_EXIT takes a std::string as its pattern as well as a literal, so nothing else in the call has to change.

In Resolution, the comment defines a resolution as two positive whole numbers parted by x or a colon, but the colon appears only in 800:600, which is accepted. All the faulty rows use x or have no separator. If the two separators were handled by separate code, a missing check on the colon side would go unnoticed. I add 0:900, 1600:0, 1600:1200px and :1200 next to their x counterparts. The lone number 1600 has no separator, so it needs no partner.

The row 0:900 adds more than symmetry. The text 0x900 also happens to be a hexadecimal number, so a parser that reads it as one number, 2304, finds no second number and refuses it as a lone number. The row then passes without the zero width ever being examined. With 0:900 that reading is impossible, and the refusal has to come from the zero itself.

A missing height is not covered in either form, while a missing width is, through x1200. I add 1600x and 1600:, which the definition in the comment rules out because the second number is absent. They should end with the same message fragment that the other refused rows share. At the accepted end, 1x1 is the smallest pair of positive numbers, so it guards against a bound that is too strict, just as the zero rows guard against one that is too loose. For this row xPixels and yPixels must both be 1.

The comment at the top of FlagsAndValues says that one dash, two dashes and a plus are all accepted before a name. That test probably gives each option in just one of the forms, and there 800x600 is deliberately not taken. I prefer a separate test, OptionPrefixes, which runs the same three options under each prefix. It covers an option with a number, a bare flag and an option with a resolution. With -, -- and + alike, numRowsToRemove must be 3, remCongestion must be true, and the size must be 800 by 600 instead of the default 1280 by 1024. Each expectation prints the prefix, so a failure shows which form broke.

The new refused rows run through the existing loops, so each one starts a further child process in the threadsafe style. That makes the two tests somewhat slower, which I accept for seven more refusals. The expected sizes in refused rows are still not compared, so I fill them with 1280 and 1024 as the present rows do. Both table comments need new wording to match the added rows.

@@ -52,17 +52,22 @@
   struct Case {
     const char* value;
     // Number behind the choice: 0 for EQUAL, 1 for PIN1, 2 for PIN2; not checked for a refused
-    // value. Upper and lower case count alike, as pin2 and Equal show.
+    // value. Upper and lower case count alike, so each name stands here in both, and Equal mixes
+    // them. PIN3 differs from an accepted name in its last character alone.
     unsigned alg;
     bool refused;
-  } cases[] = {{"pin2", 2, false}, {"PIN1", 1, false}, {"Equal", 0, false}, {"FAST", 0, true}};
+  } cases[] = {{"PIN2", 2, false},  {"pin2", 2, false},  {"PIN1", 1, false},
+               {"pin1", 1, false},  {"EQUAL", 0, false}, {"equal", 0, false},
+               {"Equal", 0, false}, {"FAST", 0, true},   {"PIN3", 0, true}};
   // In this style the child starts the test binary afresh and runs this test up to the
   // EXPECT_EXIT, instead of going on from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     if (c.refused) {
-      EXPECT_EXIT(read({"-spaceCellsAlg", c.value}), ::testing::ExitedWithCode(1),
-                  "Unrecognize spaceCellsAlg: \"FAST\" \\(EQUAL, PIN1 or PIN2 is expected\\)")
+      // The message quotes the refused value, so the pattern is built from it.
+      const std::string message = std::string("Unrecognize spaceCellsAlg: \"") + c.value +
+                                  "\" \\(EQUAL, PIN1 or PIN2 is expected\\)";
+      EXPECT_EXIT(read({"-spaceCellsAlg", c.value}), ::testing::ExitedWithCode(1), message)
           << c.value;
       continue;
     }
@@ -73,18 +78,22 @@
   }
 }
 
-// A resolution is two positive whole numbers parted by x or a colon, with nothing after them. A
-// lone number, a zero on either side, a missing width and a trailing px are refused. The sizes in
-// refused rows are not compared.
+// A resolution is two positive whole numbers parted by x or a colon, with nothing after them, so
+// 1x1 is the smallest. A lone number is refused, and so are, with either separator, a zero on
+// either side, a trailing px, a missing width and a missing height. 0x900 could also be taken for
+// one hexadecimal number; 0:900 could not. The sizes in refused rows are not compared.
 TEST(RBPlacementParametersTest, Resolution) {
   struct Case {
     const char* value;
     unsigned x, y;
     bool refused;
-  } cases[] = {{"1600x1200", 1600, 1200, false}, {"800:600", 800, 600, false},
-               {"1600", 1280, 1024, true},       {"0x900", 1280, 1024, true},
-               {"1600x0", 1280, 1024, true},     {"1600x1200px", 1280, 1024, true},
-               {"x1200", 1280, 1024, true}};
+  } cases[] = {{"1600x1200", 1600, 1200, false},  {"800:600", 800, 600, false},
+               {"1x1", 1, 1, false},              {"1600", 1280, 1024, true},
+               {"0x900", 1280, 1024, true},       {"0:900", 1280, 1024, true},
+               {"1600x0", 1280, 1024, true},      {"1600:0", 1280, 1024, true},
+               {"1600x1200px", 1280, 1024, true}, {"1600:1200px", 1280, 1024, true},
+               {"x1200", 1280, 1024, true},       {":1200", 1280, 1024, true},
+               {"1600x", 1280, 1024, true},       {"1600:", 1280, 1024, true}};
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     if (c.refused) {
@@ -98,6 +107,21 @@
     EXPECT_EQ(p.xPixels, c.x) << c.value;
     EXPECT_EQ(p.yPixels, c.y) << c.value;
     EXPECT_EQ(err.find("Warning"), std::string::npos) << c.value;
+  }
+}
+
+// The same options under each prefix: one with a number, a bare flag and one with a resolution.
+TEST(RBPlacementParametersTest, OptionPrefixes) {
+  for (const char* prefix : {"-", "--", "+"}) {
+    const std::string rows = std::string(prefix) + "numRowsToRemove";
+    const std::string congestion = std::string(prefix) + "remCongestion";
+    const std::string plotting = std::string(prefix) + "adaptivePlotting";
+    RBPlacement::Parameters p =
+        make({rows.c_str(), "3", congestion.c_str(), plotting.c_str(), "800x600"});
+    EXPECT_EQ(p.numRowsToRemove, 3u) << prefix;
+    EXPECT_TRUE(p.remCongestion) << prefix;
+    EXPECT_EQ(p.xPixels, 800u) << prefix;
+    EXPECT_EQ(p.yPixels, 600u) << prefix;
   }
 }
 
